The remote tail tests only start a loupe-source on the remote machine, under a name that nothing on the near machine uses. A loupe-tail that tried the near machine first, or fell back to it, would still pass them. Extend the coverage to sources of the same name on both machines. Watching `App` and `web3/App` should each deliver their own machine's item, and a command to `web3/Ctl` should reach the remote source and not the local one. `web3/Missing` should still be reported as not found while a local `Missing` is running.

The machine prefix in `web3/Ctl` or `web3/Missing` is the part of the argument that decides where loupe-tail looks. The tests need to prove that this prefix is honoured, and at present they prove it only halfway. `RemoteSource` starts loupe-source through `remote.Start`, so the source lives in the second world, and the near world has no source of that name at all.

That leaves one kind of mistake undetected. Suppose loupe-tail looked for a local pipe first and went to the remote machine only when it found none. In the send test, `web3/Ctl` finds nothing locally, goes on to the remote source and prints `reply: pong`, exactly as a correct tail does. In the missing-source test, a fallback from the remote machine to the local one also goes unnoticed, because the local machine has no `Missing` to fall back to. A user with a source of the same name on two machines would then watch or command the wrong one.

The remedy is to put a rival in the near world. I give the fixture a `LocalSource` helper that mirrors `RemoteSource` but calls `ChildProcess::Start` directly, as `Tail` does, so the process inherits the test's own environment. Its capture goes to `local-` plus the name, whereas `RemoteSource` uses `source-` plus the name. The prefixes have to differ because the two sources share a name on purpose and would otherwise write to the same files. I prefer a second helper to a flag on `RemoteSource`, since a function of that name that starts something local would mislead.

For watching, I add a test with a source called `App` on each machine. The local one is fed `made here` and the remote one `made there`, and each waits for one reader. Two tails run with `--count 1`, one on `App` and one on `web3/App`. The near tail must print a single line ending in `loupe-source: made here`, and the far tail a single line ending in `loupe-source: made there`. If the prefix were ignored, the far tail would either print the local text or get no item, and the test would fail in both cases. Checking the near tail as well also catches the opposite mistake, a plain name that goes to the remote machine.

For commands, I extend the existing send test, because its remote half already states the right expectation. The local `Ctl` replies `near` and the remote one replies `pong`. Today, sending `7:ping` to `web3/Ctl` prints `reply: pong` with no competitor present. Afterwards the same command must still print `reply: pong` while a source that would answer `near` is running. The reply alone does not rule out that the command was delivered to both sources, so I also read the local source's output after it exits. It must contain `control request: 7:near` and must not mention `7:ping`.

Timing needs care here. A local source that has been started but has not opened its pipes yet is no rival, and the test would pass without proving anything. So in the send and missing-source tests I first send `7:near` to the local source with `--wait-source 10000` and require exit status 0. Once that tail has succeeded, the local source is known to be running. This is a real handshake and needs no fixed sleep. The watching test needs no such step, because both of its tails wait for their sources and each must get its item.

In the missing-source test the rival is started with a reply only so that this handshake can succeed. The tail on `web3/Missing` still runs without `--wait-source`, and its existing expectations apply unchanged. Its capture is the default `tail`, while the handshake uses `near`, so the handshake's output cannot leak into those comparisons.

All of this should pass with the program as it stands, because `RemoteWorld` has a pipe folder of its own, separate from the near world's. Closing the local source's standard input should end it with status 0, as it does for the remote source in the same test, so its capture is complete when I read it.

@@ -41,6 +41,12 @@
     // tests.
     extra.insert(extra.begin(), name);
     return remote.Start(BinDir() / "loupe-source", extra, world.Root() / ("source-" + name), true);
+  }
+  // A loupe-source on the test's own machine. A remote source may have the same name, so the capture
+  // files get a prefix of their own.
+  ChildProcess LocalSource(const std::string& name, std::vector<std::string> extra) {
+    extra.insert(extra.begin(), name);
+    return ChildProcess::Start(BinDir() / "loupe-source", extra, world.Root() / ("local-" + name), true);
   }
   // The capture name picks the .out and .err files. Two tools running in one test need different
   // names, or they would write to the same files.
@@ -84,6 +90,12 @@
 }
 
 TEST_F(RemoteTailTest, SendReachesTheRemoteSourceAndPrintsItsReply) {
+  // A source of the same name on this machine gives another reply. It answers a command of its own
+  // first, which shows that it is running when the remote one is addressed.
+  auto local = LocalSource("Ctl", {"--reply", "near"});
+  auto near = Tail({"--wait-source", "10000", "--send", "7:near", "Ctl"}, "near");
+  ASSERT_EQ(near.Wait(), 0) << Err("near");
+  EXPECT_EQ(Out("near"), "reply: near\nresult: " + kel::DescribeHResult(S_OK) + "\n");
   auto source = RemoteSource("Ctl", {"--reply", "pong"});
   auto tail = Tail({"--wait-source", "10000", "--send", "7:ping", "web3/Ctl"});
   ASSERT_EQ(tail.Wait(), 0) << Err();
@@ -93,9 +105,20 @@
   source.CloseStdin();
   EXPECT_EQ(source.Wait(), 0);
   EXPECT_NE(ReadAll(world.Root() / "source-Ctl.out").find("control request: 7:ping\n"), std::string::npos);
+  // The local source got its own command and not the remote one's.
+  local.CloseStdin();
+  EXPECT_EQ(local.Wait(), 0);
+  std::string heard = ReadAll(world.Root() / "local-Ctl.out");
+  EXPECT_NE(heard.find("control request: 7:near\n"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("7:ping"), std::string::npos) << heard;
 }
 
 TEST_F(RemoteTailTest, ARemoteSourceThatIsNotRunningIsTheFileNotFoundLine) {
+  // A source of that name runs on this machine and must not be taken for the remote one. Its answer
+  // shows that it is running.
+  auto local = LocalSource("Missing", {"--reply", "near"});
+  auto near = Tail({"--wait-source", "10000", "--send", "7:near", "Missing"}, "near");
+  ASSERT_EQ(near.Wait(), 0) << Err("near");
   // Without --wait-source the tail does not wait for a source to appear, so the missing pipe is
   // reported directly.
   auto tail = Tail({"web3/Missing"});
@@ -120,6 +143,23 @@
   // the record.
   std::string log = ReadAll(world.ErrorLog());
   EXPECT_NE(log.find("{\"name\":\"Pipe Problem\",\"value\":\"ssh web3: " + said + "\"}"), std::string::npos) << log;
+}
+
+TEST_F(RemoteTailTest, SourcesOfTheSameNameOnBothMachinesAreKeptApart) {
+  auto here = LocalSource("App", {"--wait-readers", "1"});
+  here.WriteStdin("made here\n");
+  auto there = RemoteSource("App", {"--wait-readers", "1"});
+  there.WriteStdin("made there\n");
+  auto near = Tail({"--wait-source", "10000", "--count", "1", "App"}, "near");
+  auto far = Tail({"--wait-source", "10000", "--count", "1", "web3/App"}, "far");
+  ASSERT_EQ(near.Wait(), 0) << Err("near");
+  ASSERT_EQ(far.Wait(), 0) << Err("far");
+  auto nearLines = Lines(Out("near"));
+  auto farLines = Lines(Out("far"));
+  ASSERT_EQ(nearLines.size(), 1u) << Out("near");
+  ASSERT_EQ(farLines.size(), 1u) << Out("far");
+  EXPECT_TRUE(nearLines[0].ends_with("loupe-source: made here")) << nearLines[0];
+  EXPECT_TRUE(farLines[0].ends_with("loupe-source: made there")) << farLines[0];
 }
 
 TEST_F(RemoteTailTest, TheFarSideClosingEndsTheStreamWithTheEndOfStreamStatus) {
